The manual aim tests leave parts of the gesture unchecked. The marker is compared with the finger at a single floor point, and its removal is judged by an object name, only after a normal release. Nothing covers a finger that leaves the allowed band and comes back without lifting, a finger that slides to the screen's sides inside the band, or a floor that returns during an aim. Please cover these cases and check that the marker object itself is gone after a release and after leaving the band. A stray marker or an unwanted aim would otherwise go unnoticed.

The tests for the manual aim follow the gesture as a player makes it: press the area, move, let go. The basic path is covered, but several checks are narrower than the behaviour they stand for. I want to widen them without changing what the component is expected to do, because only this test code is in question.

The first weakness is the follow check. The test moves the finger to the floor point (4, 0, -30) and compares the marker with that point once. One sample cannot tell a marker that keeps following from one that settles on the first floor point it reaches. If the component stopped updating the marker after that first arrival, the present lines would still see x 4 and z -30 and pass.

The second weakness is the check that the marker is gone. Its condition is `marker == nullptr || engine.Find("AimMarker") == nullptr`. The variable `marker` is a raw pointer that `ASSERT_NE` has already proved non-null, and nothing assigns it later, so the first half is always false. The whole check therefore rests on a lookup by name.

That name is a fragile thing to rest on. `Engine::Instantiate` names a copy with "(Clone)" at the end, so a marker made that way and left behind would be called "AimMarker(Clone)", and a lookup of "AimMarker" would not find it. Whether the marker gets such a name still has to be checked, but the test should not depend on it. It should ask about the very object that existed during the aim.

An `engine::Handle` suits this, since `aimTemp` is already one and a handle reads as null once its object is destroyed. I copy `aimTemp` while the aim is running and look at the copy after the end. Simply dereferencing the old raw pointer would be wrong, because the object may already have been freed by then.

I accept two outcomes for the old marker: the handle is empty, or the object is no longer active in the hierarchy. The engine has an object pool, and a pooled marker would be switched off instead of destroyed. Either way the player sees no marker, and that is the behaviour worth pinning. The lookup by name stays beside the new check, so what the test demands today is still demanded.

Timing matters here. `aimTemp` is empty immediately, but `Engine::Destroy` takes effect at the end of a frame. `ExpectAimEnded` therefore checks the flag and the reference first, then runs one frame, and only then looks at the object. In the band test this order also keeps the time limit intact, because the flag is still read right after 0.1 s plus one frame, before the extra frame runs.

The band test has a gap of its own. After the finger goes outside, it checks the flag and the reference and then lifts the finger at once. It does not ask whether the marker object left the scene, and it does not try the case where the player slides back onto the field with the finger still down. The state table of `TargetingSelf` leaves idle only on a press, so returning must not start an aim.

Take an example where the far end of the field projects to y 300. The finger is then sent to y 288, which is 12 pixels beyond it, and the aim ends. Today the round finishes there, so a component that resumed aiming when y came back into the band would pass. With the new lines the finger returns to the projection of (0, 0, -50) and stays for 0.3 s. The resumed aim would then raise the flag and fail the check.

The 0.3 s is the span the test already uses for holding inside the band. It is three times the 0.1 s check interval, so a periodic check that wrongly restarted the aim would have had several chances to run. The existing `driver.Release()` still follows, now from inside the band, and the next round's press then shows that a fresh press works after such an ending.

The band limits only the height of the finger, and no present check says so. I add a case that slides the finger to one pixel from the left edge and then to one pixel from the right edge, at the height of (0, 0, -50). It expects the flag to stay up and the marker to remain the same object. I deliberately do not check the marker's position there, because the floor probably does not reach under both edges, and the fallback position would only confuse the purpose of the case.

For the follow check I use three floor points: (4, 0, -30), (-4, 0, -30) and (2, 0, -40). The second changes only x and the third changes both x and z, so a marker stuck on either axis shows up. For the second point, a marker that had stopped at x 4 would miss the expected -4 by 8 units, far beyond the tolerance of 0.05. The tolerances themselves stay as they are, including 1e-3 for the lift. I assume the floor extends to these points, which seems safe for a field whose far end the tests place around z -100.

The test without a floor shows the fallback to the origin but ends there. A component that treated a missing floor as final would pass it. Enabling the collider again during the same hold and moving to (4, 0, -30) closes that gap, since the marker must then leave the origin and stand over the finger. The check of the exact fallback position comes first and is unaffected.

The follow steps and the ending checks are each needed in several tests, so they become fixture members. I considered turning the two band ends into a parameterised test, but the points are projected through the main camera and exist only after `Boot`, so the loop is the simpler form. Its failure message gave the y of the finger, and I keep that with `SCOPED_TRACE`, which also labels failures raised inside the shared helper. The comment at the top of the file gains the rule about the fresh press, so that a reader knows why the finger is brought back.

@@ -1,7 +1,8 @@
 /*
  * Tests manual aiming by holding a finger on the aim area of the main scene, moving it over the
  * floor and letting go. A press raises the shared aiming flag and creates a marker, which follows
- * the floor point under the finger. A release, or a finger outside the allowed band, clears both.
+ * the floor point under the finger. A release, or a finger outside the allowed band, clears both,
+ * and only a fresh press aims again. The band limits the finger's height, not its sideways position.
  * World points are projected through the main camera to know where the finger must go.
  */
 #include "engine/core/Engine.h"
@@ -42,6 +43,27 @@
             driver.RunFrames(1);
         }
     }
+    /// Moves the held finger over `floorPoint` and expects the live marker to float above it.
+    void ExpectMarkerFollowsTo(const glm::vec3& floorPoint) {
+        MoveTo(ScreenOf(floorPoint));
+        driver.RunFrames(1);
+        const engine::GameObject* marker = aim().aimTemp.Get();
+        ASSERT_NE(marker, nullptr);
+        const glm::vec3 p = marker->GetTransform()->GetPosition();
+        EXPECT_NEAR(p.x, floorPoint.x, 0.05f);
+        EXPECT_NEAR(p.y, floorPoint.y + TargetingSelf::kMarkerLift, 1e-3f) << "floating over the floor";
+        EXPECT_NEAR(p.z, floorPoint.z, 0.05f);
+    }
+    /// Expects the aim to be over and `marker`, the one it showed, to be gone a frame later.
+    void ExpectAimEnded(engine::Handle<engine::GameObject> marker) {
+        EXPECT_FALSE(Aiming());
+        EXPECT_EQ(aim().aimTemp.Get(), nullptr);
+        // The reference is empty at once, but the object goes only at the end of a frame.
+        driver.RunFrames(1);
+        const engine::GameObject* left = marker.Get();
+        EXPECT_TRUE(left == nullptr || !left->IsActiveInHierarchy()) << "the marker is gone";
+        EXPECT_EQ(engine.Find("AimMarker"), nullptr);
+    }
 };
 
 }  // namespace
@@ -50,29 +72,23 @@
     Boot({{10, 3}});
     ASSERT_TRUE(driver.Press("Canvas/TargetingSelf"));
     EXPECT_TRUE(Aiming());
-    engine::GameObject* marker = aim().aimTemp.Get();
-    ASSERT_NE(marker, nullptr);
-    MoveTo(ScreenOf({4.0f, 0.0f, -30.0f}));
-    driver.RunFrames(1);
-    const glm::vec3 p = marker->GetTransform()->GetPosition();
-    EXPECT_NEAR(p.x, 4.0f, 0.05f);
-    EXPECT_NEAR(p.y, TargetingSelf::kMarkerLift, 1e-3f) << "floating over the floor";
-    EXPECT_NEAR(p.z, -30.0f, 0.05f);
+    const engine::Handle<engine::GameObject> marker = aim().aimTemp;
+    ASSERT_NE(marker.Get(), nullptr);
+    // Several points, so a marker that stopped at the first one, or on one axis, would show.
+    ExpectMarkerFollowsTo({4.0f, 0.0f, -30.0f});
+    ExpectMarkerFollowsTo({-4.0f, 0.0f, -30.0f});
+    ExpectMarkerFollowsTo({2.0f, 0.0f, -40.0f});
 
     // A second press while aiming changes nothing.
     engine::PointerEvent e;
     // Called directly, because the finger is already down. The same marker must stay, or the first
     // one would be left without an owner.
     aim().OnPointerDown(e);
-    EXPECT_EQ(aim().aimTemp.Get(), marker);
+    EXPECT_TRUE(Aiming());
+    EXPECT_EQ(aim().aimTemp.Get(), marker.Get());
 
     ASSERT_TRUE(driver.Release());
-    EXPECT_FALSE(Aiming());
-    EXPECT_EQ(aim().aimTemp.Get(), nullptr);
-    // The reference is empty at once, but the object is looked up by name only after a frame has
-    // passed.
-    driver.RunFrames(1);
-    EXPECT_TRUE(marker == nullptr || engine.Find("AimMarker") == nullptr) << "the marker is gone";
+    ExpectAimEnded(marker);
 }
 
 // Moving the finger past either end of the band ends the aim within 0.1 s, as a release would.
@@ -85,6 +101,9 @@
     for (glm::vec2 outside : {beyondFarEnd, belowTheBoard}) {
         ASSERT_TRUE(driver.Press("Canvas/TargetingSelf"));
         ASSERT_TRUE(Aiming());
+        SCOPED_TRACE(testing::Message() << "leaving the band at y " << outside.y);
+        const engine::Handle<engine::GameObject> marker = aim().aimTemp;
+        ASSERT_NE(marker.Get(), nullptr);
         MoveTo(ScreenOf({0.0f, 0.0f, -50.0f}));
         // Three times the 0.1 s limit, so an aim that wrongly counted as outside would have ended
         // by now.
@@ -94,12 +113,34 @@
         // One frame at 60 per second is added, since the end may be noticed only on the frame
         // after the limit.
         driver.RunSeconds(0.1 + 1.0 / 60.0);
-        EXPECT_FALSE(Aiming()) << "at y " << outside.y;
+        ExpectAimEnded(marker);
+        // The aim has ended but the finger is still down. Coming back into the band must not start
+        // another one, as that takes a fresh press, which the next round makes.
+        MoveTo(ScreenOf({0.0f, 0.0f, -50.0f}));
+        driver.RunSeconds(0.3);
+        EXPECT_FALSE(Aiming()) << "back inside the band without a fresh press";
         EXPECT_EQ(aim().aimTemp.Get(), nullptr);
-        // The aim has ended but the finger is still down, and the next round needs a fresh press.
         driver.Release();
         driver.RunFrames(1);
     }
+}
+
+TEST_F(ManualAimTest, SlidingToTheSidesInsideTheBandKeepsTheAim) {
+    Boot();
+    const float y = ScreenOf({0.0f, 0.0f, -50.0f}).y;
+    const float width = engine::Camera::Main()->GetScreenSize().x;
+    ASSERT_TRUE(driver.Press("Canvas/TargetingSelf"));
+    const engine::Handle<engine::GameObject> marker = aim().aimTemp;
+    ASSERT_NE(marker.Get(), nullptr);
+    // Only the aim is checked, not the marker's place, as the floor may not reach the sides.
+    for (float x : {1.0f, width - 1.0f}) {
+        MoveTo({x, y});
+        driver.RunSeconds(0.3);
+        EXPECT_TRUE(Aiming()) << "at x " << x;
+        EXPECT_EQ(aim().aimTemp.Get(), marker.Get()) << "at x " << x;
+    }
+    ASSERT_TRUE(driver.Release());
+    ExpectAimEnded(marker);
 }
 
 TEST_F(ManualAimTest, AReleaseWithoutAMarkerChangesNothing) {
@@ -123,5 +164,8 @@
     ASSERT_NE(aim().aimTemp.Get(), nullptr);
     const glm::vec3 p = aim().aimTemp->GetTransform()->GetPosition();
     EXPECT_EQ(p, glm::vec3(0.0f, TargetingSelf::kMarkerLift, 0.0f));
+    // Once the floor is back, the same hold goes on and the marker finds the finger again.
+    engine.Find("floor")->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    ExpectMarkerFollowsTo({4.0f, 0.0f, -30.0f});
     driver.Release();
 }
